The FaceRepair tests check which faces survive mesh preparation, but the table of repeats and duplicates and the bridged-hole test say nothing about per-face materials. If a dropped or split face shifted the materials by one, those checks would still pass and the model would be painted wrongly. We want the tests to pin down that each surviving face keeps the material of the input face it came from. This should cover a face dropped before a kept one, a duplicate with another material, and a polygon split into several triangles.

The table test builds each mesh from positions, indices and face sizes, runs `prepare_ir_mesh`, and compares `faces_of(*result)` with `expected`. The optional `materials` array of the input is never set there, and the same holds for the bridged-hole mesh. Whatever preparation does with materials therefore goes unobserved in both places. `IrMesh::is_valid` does require one material per face when the array is present, but on these inputs it has no such array to look at.

Materials deserve a check of their own because they are indexed per face, while repair changes the number of faces. Dropping a face must drop its entry, and splitting a face must repeat its entry. A mistake in either step leaves the geometry correct and moves every later material to the wrong face. A count check alone would not notice a wrong value either, for instance when a duplicate is dropped but its material is the one that is kept.

In the table I give each input face its own number as its material. The output materials then name the input faces that survived, and one extra column, `kept`, states the expectation for every case. I prefer this to a separate table of material cases, because the existing inputs already cover repeats, short faces and duplicates, and a second table would have to copy them. Hand-picked material values would also need an input column, whereas the face number can be computed in the loop.

Take the reversed duplicate, with indices {0, 1, 2, 2, 1, 0} and sizes {3, 3}. Today the test only expects the single face {0, 1, 2}, so it can tell which of the two input faces supplied the result only by the winding, not by a material. With the numbering, the input materials are {0, 1} and the expected output is {0}. That follows the rule in `face_repair.h` that a face is emitted unless an earlier one had the same canonical cycle. The comparison does not involve materials, so the first face wins even though the second has a different one.

None of the current cases has a dropped face in front of a surviving one, which is exactly where an index shift would show. I add one with indices {0, 0, 0, 0, 1, 2} and sizes {3, 3}. The first face is a single vertex three times, which the table already expects to vanish, so only {0, 1, 2} remains and its material must be 1. An implementation that copied materials from the front would give 0. The new case goes in the middle of the table, since the comment above it refers to the last case by position.

Splitting needs a test of its own, because the table only holds inputs whose faces are kept whole, shortened or dropped. A six-corner face that touches vertex 0 twice encloses two separate triangles, and I put a plain triangle after it. With materials {9, 4}, the output should be {9, 9, 4}, and the third face should be {1, 2, 5}. Checking that face together with the materials ties the value 4 to the right geometry. The order of the two split triangles does not matter here, as both carry 9. The bridged-hole test gets the same kind of check: its one face has material 6, and the expected array has one 6 per output triangle, however many there are.

Material values are indices into `IrScene::materials`, and `scene_of` leaves that list empty. The declared validity check only looks at the array's length, so preparation probably accepts indices that point nowhere, but a test should not rest on that. When the mesh has materials, `scene_of` now supplies 256 default ones, which covers every `uint8_t` index. Meshes without materials still give the same scene as before.

Some table cases drop every face, and there the expected list is empty. I read the result with `value_or` and an empty vector, so these cases require that no material is left over without deciding whether the array is absent or present and empty. For any case with a survivor, a missing array still fails, because an empty list cannot equal {0}. The existing comparisons of faces and the validity check stay in place, and the latter now also covers the length of the materials array.

@@ -25,6 +25,8 @@
 // another run.
 IrScene scene_of(IrMesh mesh) {
   IrScene scene;
+  // Material indices are one byte, so 256 default materials give each of them something to name.
+  if (mesh.materials) scene.materials.resize(256);
   scene.meshes.push_back(std::move(mesh));
   return scene;
 }
@@ -55,32 +57,40 @@
     std::vector<uint64_t> indices;
     std::vector<uint16_t> sizes;
     std::vector<std::vector<uint64_t>> expected;  // welded vertex numbers = order of first use
+    std::vector<uint8_t> kept;                    // input numbers of the faces that survive
   };
   // Expected numbers follow first use, not the input: in the pentagon {0, 1, 2, 5, 3} point 5 is
   // met fourth and becomes 3, and point 3 becomes 4. The last case keeps both faces because {0, 2,
   // 1, 3, 4} is neither a rotation nor a reversal of {0, 1, 2, 3, 4}.
   const Case cases[] = {
-      {"quad with a doubled matching corner", {0, 1, 1, 2}, {4}, {{0, 1, 2}}},
-      {"face closing on its first vertex", {0, 1, 2, 0}, {4}, {{0, 1, 2}}},
-      {"face running twice around a cycle", {0, 1, 2, 0, 1, 2}, {6}, {{0, 1, 2}}},
-      {"back and forth", {0, 1, 0, 1}, {4}, {}},
-      {"one vertex three times", {0, 0, 0}, {3}, {}},
-      {"short faces", {0, 0, 1, 0, 1}, {0, 1, 2, 2}, {}},
-      {"reversed duplicate", {0, 1, 2, 2, 1, 0}, {3, 3}, {{0, 1, 2}}},
-      {"rotated duplicate", {0, 1, 2, 1, 2, 0}, {3, 3}, {{0, 1, 2}}},
-      {"plain pentagon stays a polygon", {0, 1, 2, 5, 3}, {5}, {{0, 1, 2, 3, 4}}},
-      {"reversed duplicate pentagon", {0, 1, 2, 5, 3, 3, 5, 2, 1, 0}, {5, 5}, {{0, 1, 2, 3, 4}}},
+      {"quad with a doubled matching corner", {0, 1, 1, 2}, {4}, {{0, 1, 2}}, {0}},
+      {"face closing on its first vertex", {0, 1, 2, 0}, {4}, {{0, 1, 2}}, {0}},
+      {"face running twice around a cycle", {0, 1, 2, 0, 1, 2}, {6}, {{0, 1, 2}}, {0}},
+      {"back and forth", {0, 1, 0, 1}, {4}, {}, {}},
+      {"one vertex three times", {0, 0, 0}, {3}, {}, {}},
+      {"short faces", {0, 0, 1, 0, 1}, {0, 1, 2, 2}, {}, {}},
+      {"reversed duplicate", {0, 1, 2, 2, 1, 0}, {3, 3}, {{0, 1, 2}}, {0}},
+      {"rotated duplicate", {0, 1, 2, 1, 2, 0}, {3, 3}, {{0, 1, 2}}, {0}},
+      {"kept face after a dropped one", {0, 0, 0, 0, 1, 2}, {3, 3}, {{0, 1, 2}}, {1}},
+      {"plain pentagon stays a polygon", {0, 1, 2, 5, 3}, {5}, {{0, 1, 2, 3, 4}}, {0}},
+      {"reversed duplicate pentagon", {0, 1, 2, 5, 3, 3, 5, 2, 1, 0}, {5, 5}, {{0, 1, 2, 3, 4}}, {0}},
       {"pentagons on the same vertices in another order",
        {0, 1, 2, 5, 3, 0, 2, 1, 5, 3},
        {5, 5},
-       {{0, 1, 2, 3, 4}, {0, 2, 1, 3, 4}}},
+       {{0, 1, 2, 3, 4}, {0, 2, 1, 3, 4}},
+       {0, 1}},
   };
   for (const Case& c : cases) {
+    IrMesh mesh = make_mesh(plane_points(), c.indices, c.sizes);
+    // Each face's material is its own input number, so the output names the faces it came from.
+    mesh.materials.emplace();
+    for (size_t f = 0; f < c.sizes.size(); ++f) mesh.materials->push_back(static_cast<uint8_t>(f));
     // Dropping every face is still a success: the cases with an empty expectation must return a
     // valid mesh, not an error.
-    auto result = prepare_ir_mesh(scene_of(make_mesh(plane_points(), c.indices, c.sizes)));
+    auto result = prepare_ir_mesh(scene_of(std::move(mesh)));
     ASSERT_TRUE(result) << c.what << ": " << result.error().text();
     EXPECT_EQ(faces_of(*result), c.expected) << c.what;
+    EXPECT_EQ(result->materials.value_or(std::vector<uint8_t>{}), c.kept) << c.what;
     EXPECT_TRUE(IrMesh::is_valid(*result)) << c.what;
   }
 }
@@ -161,6 +171,19 @@
   }
 }
 
+TEST(FaceRepair, SplitFaceGivesItsMaterialToEachTriangle) {
+  // The first face touches vertex 0 twice and becomes two triangles, so the face after it moves
+  // from place 1 to place 2 and has to take its material along.
+  IrMesh mesh = make_mesh(plane_points(), {0, 1, 2, 0, 3, 4, 1, 2, 5}, {6, 3});
+  mesh.materials = std::vector<uint8_t>{9, 4};
+  auto result = prepare_ir_mesh(scene_of(std::move(mesh)));
+  ASSERT_TRUE(result) << result.error().text();
+  const auto faces = faces_of(*result);
+  ASSERT_EQ(faces.size(), 3u);
+  EXPECT_EQ(faces[2], (std::vector<uint64_t>{1, 2, 5}));
+  EXPECT_EQ(result->materials, (std::vector<uint8_t>{9, 9, 4}));
+}
+
 // Sums half the z of each triangle's cross product: counter-clockwise counts as positive,
 // clockwise as negative. (0, 0), (4, 0), (4, 4) gives 16 / 2 = 8. Reads indices in threes, so it
 // suits only meshes made of triangles.
@@ -183,9 +206,12 @@
     // 0 as its closing edge.
     std::vector<uint64_t> loop = {0, 1, 2, 3, 0, 4, 5, 6, 7, 4};
     if (flip) std::reverse(loop.begin(), loop.end());
-    auto result = prepare_ir_mesh(scene_of(make_mesh(points, loop, {10})));
+    IrMesh mesh = make_mesh(points, loop, {10});
+    mesh.materials = std::vector<uint8_t>{6};
+    auto result = prepare_ir_mesh(scene_of(std::move(mesh)));
     ASSERT_TRUE(result) << result.error().text();
     EXPECT_TRUE(std::all_of(result->face_sizes.begin(), result->face_sizes.end(), [](auto n) { return n == 3; }));
+    EXPECT_EQ(result->materials, std::vector<uint8_t>(result->face_sizes.size(), 6));
     // The outer square covers 4 * 4 = 16 and the hole 2 * 2 = 4, which leaves 12; reversing the
     // loop flips the sign.
     EXPECT_NEAR(signed_area_z(*result), flip ? -12.0 : 12.0, 1e-9);
